When a picture has more colours than a palette can hold, writePng converts the whole picture to RGB in memory before it opens the file. That copy takes three bytes per pixel on top of the surface, so a large plot with gradients or smooth shading needs a lot of extra memory just to be saved. Writing such a picture should not need an RGB copy of the whole image, and the palette indexes collected before the limit was hit should not stay allocated during the write. The pixels in the file, the choice between palette and RGB, and the returned error texts must stay as they are.

The weakness is in how writePng handles pictures whose colours do not fit a palette. It starts with a pixels vector of one byte per pixel for the palette indexes. When a 257th colour turns up, the else branch calls pixels.assign with width times height times 3 bytes and fills all of it from the surface. Only then does it build a table of row pointers, open the file and hand everything to libpng.

That means a complete RGB copy of the picture exists next to the Cairo surface, which still holds the same pixels. The copy adds no information, because each output row depends on one surface row and nothing else. Depending on how the standard library implements assign, the old index buffer may even stay alive while the larger one is allocated, so the peak can be four bytes per pixel rather than three.

Take a surface of 4000 by 3000 pixels with thousands of colours. The index vector is 12,000,000 bytes, and the RGB vector that replaces it is 36,000,000 bytes. The rows vector adds 3000 pointers. With the change I have in mind, the scan still uses its 12,000,000 bytes, but those are released when the palette is given up, and the write then needs one buffer of 4000 times 3, which is 12,000 bytes.

libpng does not need the whole picture at once. png_write_image is a convenience for callers that already have every row in memory, and for a file without interlacing it amounts to calling png_write_row for each row from top to bottom. encode sets PNG_INTERLACE_NONE, so one pass over the rows is enough. I can therefore call png_write_row in a loop and produce each row just before it is written.

Two kinds of row have to come out of the same loop. A paletted row already exists in the index buffer, so it only needs a pointer into that buffer. An RGB row has to be converted from the surface into a small buffer that the next row overwrites. I put that choice into a small struct, RowSource, with a row(y) member, so encode stays a plain sequence of libpng calls and does not need to know which kind it is writing. Reusing one buffer is safe because png_write_row takes its own copy of the row before it transforms and compresses it.

RowSource tells the two cases apart by whether indexes is empty. That is sound because writePng returns "no picture to write" for a width or height of zero or less, so a paletted picture always has at least one index byte. In the RGB case the index buffer is emptied before the write starts. A separate flag would only repeat the same fact and could disagree with it.

I considered letting libpng do the conversion itself, with its filler and BGR transforms reading the surface rows directly. That would remove even the row buffer. However, the surface stores each pixel as a native-endian 32-bit word, so the byte order that libpng sees depends on the machine, and the transforms would have to be chosen accordingly. The existing shifts by 16, 8 and 0 work on the word value and are correct on either byte order, so I keep them and only move them into row(y).

I also considered dropping the index buffer and looking up each pixel's palette index again during the write. For a picture with few colours, that would repeat the lookup work the scan has already done, and the header describes this writer as a fast one for exactly those plots. One byte per pixel is a fair price there, so paletted pictures keep their index buffer and only the RGB copy goes away.

The error handling in encode limits where the buffers can live. libpng reports errors with longjmp, which returns to the setjmp at the top of encode without running the destructors of objects created after it. A std::vector declared inside the loop or further up in encode could therefore leak, and jumping over its destructor is undefined behaviour in C++. So the row buffer belongs to the RowSource that writePng creates, and encode only receives a reference. row(y) allocates nothing, and I state the rule in the comment beside setjmp, since it is easy to break later.

Releasing the index buffer needs some care too. Calling clear() on the vector keeps its capacity, and assigning an empty pair of braces selects the initializer-list assignment, which normally keeps the capacity as well. Assigning a fresh std::vector<unsigned char>() is a move assignment, and that does give the memory back in the usual implementations. Without it, the write would quietly go on holding one byte per pixel of partial indexes that nobody reads.

The scan and the RGB conversion both need the address of a surface row, computed from data and stride with the same cast. Since the conversion moves out of writePng, I gather data, width and stride in a Raster struct with its own row(y). The scan and RowSource then share one calculation, and the multiplication still goes through std::ptrdiff_t, so the offset does not overflow an int on a tall surface.

The result for a given pixel does not change. A surface word of 0xFF336699 gives the bytes 0x33, 0x66 and 0x99 under the present loop, with the top byte dropped by the narrowing casts. row(y) applies the same shifts and casts, so it writes the same three bytes into the row buffer. The difference is that at row 2999 of the example picture the present code writes them about 36 million bytes into a vector, while the new code writes them into the same 12,000 bytes that every earlier row used.

The order of events shifts slightly. Today the conversion of the whole picture happens before fopen, so a path that cannot be created costs a full conversion first. Afterwards only the scan and the allocation of the row buffer come before the open, and the conversion runs during encoding. The returned text for a failed open is still "cannot create " followed by the path, which fits the existing test that expects a non-empty result for a missing folder. The canvas code passes its surface and a temporary path and uses the returned text, so it needs no change.

A test should pin down the RGB path in particular, because a mistake with a reused buffer shows up as repeated or shifted rows. A picture with more than 256 colours in which every row differs, written and then decoded and compared pixel by pixel, would catch that. Pictures with exactly 256 and exactly 257 colours are worth having as well, since they fall on either side of the switch between the index buffer and the row buffer. A single-pixel picture covers the smallest non-empty index buffer.

@@ -1,8 +1,10 @@
 /*
  * Encodes a Cairo image surface as a PNG file with libpng. writePng scans the pixels once,
  * building a palette of up to 256 distinct colours with one index byte per pixel. A 257th colour
- * stops the scan, and the pixels are rebuilt as three bytes each. encode then writes the header,
- * palette and rows, and PngWrite releases the libpng structures and the file on every return path.
+ * stops the scan, and the picture is written as RGB instead. encode writes the header, the palette
+ * and the rows one by one; RowSource converts each RGB row from the surface just before it is
+ * written, so no RGB copy of the whole picture is ever held. PngWrite releases the libpng
+ * structures and the file on every return path.
  */
 #include "zuda/canvas/png_writer.h"
 
@@ -29,11 +31,46 @@
   }
 };
 
-// Writes the rows; false on a libpng error (reported through longjmp).
+// The surface's pixels as Cairo stores them: one native-endian 32-bit word per pixel, with the rows
+// stride bytes apart.
+struct Raster {
+  const unsigned char* data;
+  int width;
+  int stride;
+  const std::uint32_t* row(int y) const {
+    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+  }
+};
+
+// Hands out the picture's rows in the layout libpng is told to expect.
+struct RowSource {
+  const Raster& raster;
+  // One palette index per pixel of the whole picture; empty when the picture is written as RGB.
+  std::vector<unsigned char> indexes;
+  // Room for a single RGB row; unused when the picture has a palette.
+  std::vector<unsigned char> rgb;
+
+  // The returned row is valid until the next call, which may overwrite it. Allocates nothing.
+  png_bytep row(int y) {
+    if (!indexes.empty()) return indexes.data() + static_cast<std::size_t>(y) * raster.width;
+    const std::uint32_t* in = raster.row(y);
+    unsigned char* out = rgb.data();
+    for (int x = 0; x < raster.width; ++x) {
+      *out++ = static_cast<unsigned char>(in[x] >> 16);
+      *out++ = static_cast<unsigned char>(in[x] >> 8);
+      *out++ = static_cast<unsigned char>(in[x]);
+    }
+    return rgb.data();
+  }
+};
+
+// Writes the picture, taking its rows from top to bottom; false on a libpng error (reported through
+// longjmp).
 bool encode(PngWrite& w, int width, int height, int bitDepth, int colourType, const std::vector<png_color>& palette,
-            const std::vector<png_bytep>& rows) {
+            RowSource& rows) {
   // libpng jumps back here on any error raised by the calls below, making setjmp return nonzero;
-  // PngWrite's destructor then frees the structures.
+  // PngWrite's destructor then frees the structures. The jump runs no destructors, so nothing
+  // created below may own memory; the row buffers belong to the caller's RowSource.
   if (setjmp(png_jmpbuf(w.png))) return false;
   png_init_io(w.png, w.file);
   // The fastest compression and no row filters trade file size for speed.
@@ -48,7 +85,9 @@
   // Rows hold one index byte per pixel; packing has libpng squeeze them into 1, 2 or 4 bits on
   // output.
   if (colourType == PNG_COLOR_TYPE_PALETTE && bitDepth < 8) png_set_packing(w.png);
-  png_write_image(w.png, const_cast<png_bytepp>(rows.data()));
+  // Without interlacing a single pass over the rows is enough. libpng copies each row before
+  // working on it, so the source may reuse its buffer.
+  for (int y = 0; y < height; ++y) png_write_row(w.png, rows.row(y));
   png_write_end(w.png, nullptr);
   return true;
 }
@@ -59,14 +98,13 @@
   cairo_surface_flush(image);
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  if (data == nullptr || width <= 0 || height <= 0) return "no picture to write";
+  const Raster raster{cairo_image_surface_get_data(image), width, cairo_image_surface_get_stride(image)};
+  if (raster.data == nullptr || width <= 0 || height <= 0) return "no picture to write";
 
-  // Pixels as palette indexes while the colours fit, else as RGB bytes.
+  // The scan fills the palette indexes; they are given up if the colours do not fit.
+  RowSource rows{raster, std::vector<unsigned char>(static_cast<std::size_t>(width) * height), {}};
   std::unordered_map<std::uint32_t, std::uint8_t> index;
   std::vector<png_color> palette;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height);
   bool paletted = true;
   // No masked 24-bit colour equals this value, so the first pixel always goes through the map.
   // After that the last colour and its index are reused, which skips the hash lookup along runs of
@@ -74,8 +112,8 @@
   std::uint32_t lastColour = 0xFFFFFFFFu;
   std::uint8_t lastIndex = 0;
   for (int y = 0; y < height && paletted; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    unsigned char* out = pixels.data() + static_cast<std::size_t>(y) * width;
+    const std::uint32_t* row = raster.row(y);
+    unsigned char* out = rows.indexes.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       // The top byte of Cairo's native-endian pixel word, alpha or padding, is dropped, leaving
       // red in bits 16 to 23.
@@ -104,21 +142,11 @@
     // give 4.
     bitDepth = palette.size() <= 2 ? 1 : palette.size() <= 4 ? 2 : palette.size() <= 16 ? 4 : 8;
   } else {
-    // The partial index bytes are discarded and every pixel is read again from the surface.
-    pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
-    for (int y = 0; y < height; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-      unsigned char* out = pixels.data() + static_cast<std::size_t>(y) * width * 3;
-      for (int x = 0; x < width; ++x) {
-        out[3 * x] = static_cast<unsigned char>(row[x] >> 16);
-        out[3 * x + 1] = static_cast<unsigned char>(row[x] >> 8);
-        out[3 * x + 2] = static_cast<unsigned char>(row[x]);
-      }
-    }
+    // The partial index bytes are discarded and every pixel is read again from the surface while
+    // encoding. Assigning a new vector releases the memory, which clear() would keep.
+    rows.indexes = std::vector<unsigned char>();
+    rows.rgb.resize(static_cast<std::size_t>(width) * 3);
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * (paletted ? 1 : 3);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = pixels.data() + y * rowBytes;
 
   PngWrite w;
   w.file = std::fopen(path.c_str(), "wb");
